The table of the probe window's four controls spells out the class name, style and extended style in each row, although both buttons agree on these values and so do both edit fields. A change to how buttons or edits look has to be made twice, and a missed row would go unnoticed. State these settings once per type of control, and leave the resulting window exactly as it is.

The `controls` table has eight values per row, and three of them do not belong to the individual control. Both button rows carry `L"BUTTON"`, `BS_PUSHBUTTON | WS_TABSTOP` and 0, while both edit rows carry `L"EDIT"`, `ES_AUTOHSCROLL | WS_TABSTOP` and `WS_EX_CLIENTEDGE`. `WS_TABSTOP` therefore stands in all four rows, even though the loop already has a place for styles common to every control, where it ORs in `WS_CHILD | WS_VISIBLE`. If someone adds a style to one edit row and forgets the other, the code still compiles and the two fields simply differ. What really varies from row to row is the caption and the rectangle.

I want to describe each type of control once, as a small `ControlKind` holding the class name, `Style` and `ExStyle`, with one constant for buttons and one for edits. A table row then names its kind and gives only its caption and position. `WS_TABSTOP` moves into the loop next to the other two common styles, so `Style` in a kind holds only what is particular to that class.

The obvious alternative is a helper function called once per control. It would need the parent, the instance and the font besides everything in a row, which makes for a very long parameter list. It would also have to replace the way `first` is found, which at present takes the first child whose handle is not null. Keeping the table and the loop leaves that rule alone. Another option is to compare class names inside the loop and choose the styles there, but that hides data in branches for no gain.

The arguments to `CreateWindowExW` must come out identical. For "Get Host by Name", the row's style is `BS_PUSHBUTTON | WS_TABSTOP`, which is 0x00010000, and the loop's common styles bring it to 0x50010000. Under the new lines the kind contributes 0 and the loop contributes 0x50010000, so the result is the same, with an extended style of 0 both times. For the edit field at 132, 16, the style is 0x50010080 and the extended style is 0x200 before and after. The order of the rows matters too, because it decides the creation order and which control becomes `first`, so I keep it as it is. The kinds are compile-time constants and the loop makes the same Win32 calls in the same sequence, so the probe's startup work should be practically unaffected.

Initialising the nested member from a `ControlKind` constant is ordinary aggregate initialisation, so the rows need no extra braces. A useful check would enumerate the window's children and compare class name, caption, rectangle, style and extended style with those of the present build, for all four controls. Pressing Tab in the window should still leave the focus where it is, because the message loop never calls `IsDialogMessageW`.

@@ -15,6 +15,16 @@
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
+
+// What all controls of one class have in common. Style leaves out WS_TABSTOP, which every control
+// gets whatever its kind.
+struct ControlKind {
+  const wchar_t* ClassName;
+  DWORD Style, ExStyle;
+};
+
+constexpr ControlKind ButtonKind{L"BUTTON", BS_PUSHBUTTON, 0};
+constexpr ControlKind EditKind{L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
 
 }  // namespace
 
@@ -44,21 +54,21 @@
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   struct {
-    const wchar_t* ClassName;
+    ControlKind Kind;
     const wchar_t* Caption;
     int Left, Top, Width, Height;
-    DWORD Style, ExStyle;
   } const controls[] = {
-      {L"BUTTON", L"Get Host by Name", 8, 13, 116, 25, BS_PUSHBUTTON | WS_TABSTOP, 0},
-      {L"BUTTON", L"Get Host by IP-addr", 8, 41, 115, 25, BS_PUSHBUTTON | WS_TABSTOP, 0},
-      {L"EDIT", L"", 132, 16, 100, 21, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-      {L"EDIT", L"", 132, 41, 100, 21, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+      {ButtonKind, L"Get Host by Name", 8, 13, 116, 25},
+      {ButtonKind, L"Get Host by IP-addr", 8, 41, 115, 25},
+      {EditKind, L"", 132, 16, 100, 21},
+      {EditKind, L"", 132, 41, 100, 21},
   };
   HWND first = nullptr;
   for (const auto& control : controls) {
-    HWND child = CreateWindowExW(control.ExStyle, control.ClassName, control.Caption,
-                                 WS_CHILD | WS_VISIBLE | control.Style, control.Left, control.Top, control.Width,
-                                 control.Height, window, nullptr, instance, nullptr);
+    HWND child = CreateWindowExW(control.Kind.ExStyle, control.Kind.ClassName, control.Caption,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | control.Kind.Style, control.Left,
+                                 control.Top, control.Width, control.Height, window, nullptr, instance,
+                                 nullptr);
     // Controls start with the system font, so each is given this one. FALSE skips a redraw, as the
     // parent is still hidden.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
